With the keyboard on the drawn keyboard, the ring moves by arrow key, one neighbour per press, so crossing a long row or the whole board takes many presses. Let Home and End take the ring to the left and right end of its row, from a key to a key and from an add strip to an add strip. Let Control+Home and Control+End take it to the top-left and bottom-right key. After a click has put the ring away, plain Home or End should first bring it back on the selected key, as the arrows do. Arrow keys should behave as now.

The ring steps from target to target through move(), and the key handling calls it for the four arrow keys. Each press takes the ring to whatever nearestKeyInDirection() picks from the current target, so the cost of getting anywhere is the number of targets in between. In a view that also offers add strips between the keys, a row has roughly twice as many stops. Home and End are not among the cases that lead to move(), and Control+Home is turned away even earlier, because any modifier except the keypad one returns false at once.

Home and End within a row, and Control with them for the whole board, is what users know from tables and grids, so I follow that. I leave Page Up and Page Down alone, because a scroll area normally scrolls with them and taking them over would cost something people may use.

move() can't simply be handed the new keys as it stands. Its direction expression tests left, right and up and treats anything else as down, so Key_End would send the ring one key down. The row ends therefore need their own branch ahead of the direction. Repeating the step to the right until nothing more is found would also be wrong: a step picks the nearest key in that direction, which may drift to a neighbouring row where blocks are offset, and it would stop at add strips on the way.

So the row has to be defined by geometry. I call two rectangles one row when the middle of either lies within the height of the other. Testing both ways matters for keys of unequal height. A tall enter key has its middle between two rows, so a test of that middle alone would miss ordinary keys, while their middles do lie within its height. From either of its two rows End can then land on it. From the tall key itself both rows count, and Home takes the leftmost key of the two, which is acceptable since that key belongs to both.

The add strips need a decision. There is one in front of every key, so a plain leftmost search would take Home from a key to the strip before the first key, and the next Space would add a key where the user meant to press one. I keep the kind instead: a key goes to a key and a strip to a strip. The targets hold the cells first and the strips after them, so the number of cells splits the list in two ranges. That count now has to be taken for every move rather than only when there is no ring, which means a second walk over the cells per key press. That is no more than the walk that targets() already makes.

For the whole board, Control+Home can reuse firstKey() over the same range that a ring without a starting point uses, including the rule that an add strip is chosen only where there is no key. For Control+End I take the target whose middle is lowest and then go to the right end of its row. Picking the largest right edge first could end on a key high up in a block that stands further right.

Take a row with Caps Lock at x 0, F at x 260 and a 70 wide Return at x 520, all at y 120 and 40 high, and nothing further right. With the ring on F, End does not reach move() today and the ring stays on F. With the change, the middles all lie at y 140, within 120 to 160, Return has the largest right edge at 590, and the ring goes there. Home goes to Caps Lock. Pressing End again on Return finds nothing with a larger right edge, so the ring stays.

The state after a click needs care. ringWanted_ is false then, and the first arrow press only brings the ring back on the selected key. Plain Home and End share that, so the user sees where the row is before leaving it. Control+Home and Control+End don't depend on a starting key, so they skip that step and go straight to their target. Both paths must set ringWanted_ before moving, or the ring would move unseen, and std::exchange does that while telling me the earlier value.

move() takes a single int, and its declaration lives in the header, so I pass the modifier as a bit in that int, the way Qt itself combines keys. An arrow press arrives with no modifier bits left after the keypad one is masked, so its value is what move() gets today. Shift+Home, Control+Shift+End and Control with an arrow are still refused.

A test should pin Home and End from the middle of a row, a repeated End that stays put, and Home from a key in the view with add strips landing on a key and not on a strip. It should also check that the first End after a click rings the selected key and the second moves on, that Control+End after a click moves at once, and that Control+Right is still not consumed.

@@ -11,6 +11,8 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QTimer>
+
+#include <utility>
 
 #include "model/actions/Macro.h"
 #include "model/actions/OutputAndDisplay.h"
@@ -52,6 +54,33 @@
 private:
     KeyboardFocus* focus_;
 };
+
+// Control with Home or End, as move() takes them: the key with the modifier's bit.
+constexpr int kFirstKeyPress = int(Qt::ControlModifier) | int(Qt::Key_Home);
+constexpr int kLastKeyPress = int(Qt::ControlModifier) | int(Qt::Key_End);
+
+// The leftmost or rightmost of rects[first, last) in the row of rects[from]. Two stand in one row
+// when the middle of either lies within the height of the other (a tall enter key is in two rows).
+std::size_t farthestInRow(const std::vector<Rect>& rects, std::size_t from, std::size_t first, std::size_t last,
+                          bool leftmost) {
+    const auto spans = [](const Rect& a, const Rect& b) {
+        return a.top() <= b.center().y && b.center().y < a.bottom();
+    };
+    std::size_t best = from;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!spans(rects[from], rects[i]) && !spans(rects[i], rects[from])) continue;
+        if (leftmost ? rects[i].left() < rects[best].left() : rects[i].right() > rects[best].right()) best = i;
+    }
+    return best;
+}
+
+// The right end of the lowest row among the first `count` (at least one) of `rects`.
+std::size_t bottomRight(const std::vector<Rect>& rects, std::size_t count) {
+    std::size_t lowest = 0;
+    for (std::size_t i = 1; i < count; ++i)
+        if (rects[i].center().y > rects[lowest].center().y) lowest = i;
+    return farthestInRow(rects, lowest, 0, count, false);
+}
 
 // What one half of a target does, in the editor's words: the key it sends, the layer it
 // switches to, or which macro it types.
@@ -390,11 +419,19 @@
         rects.push_back(Rect{r.x(), r.y(), r.width(), r.height()});
         if (targets[i] == focused_) from = i;
     }
+    // The keys come first among the targets, the add strips after them.
+    const std::size_t keys = cells().size();
+    const std::size_t whole = keys ? keys : rects.size();
     std::optional<std::size_t> to;
-    if (!from) {
+    if (key == kLastKeyPress) {
+        to = bottomRight(rects, whole);
+    } else if (!from || key == kFirstKeyPress) {
         // The top-left key; an add strip only where there is no key.
-        const std::size_t keys = cells().size();
-        to = firstKey(std::vector<Rect>(rects.begin(), rects.begin() + std::ptrdiff_t(keys ? keys : rects.size())));
+        to = firstKey(std::vector<Rect>(rects.begin(), rects.begin() + std::ptrdiff_t(whole)));
+    } else if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // From a key to a key, from an add strip to an add strip.
+        const bool onKey = *from < keys;
+        to = farthestInRow(rects, *from, onKey ? 0 : keys, onKey ? keys : rects.size(), key == Qt::Key_Home);
     } else {
         const FocusDirection direction = key == Qt::Key_Left    ? FocusDirection::left
                                          : key == Qt::Key_Right ? FocusDirection::right
@@ -468,8 +505,8 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         announcer_.announceSoon();
         const QScopedValueRollback comingIn(focusComingIn_, true);
-        // A click gives the focus without a ring; the first arrow key then starts at the key
-        // the click selected.
+        // A click gives the focus without a ring; the first arrow key, Home or End then starts at
+        // the key the click selected.
         if (reason == Qt::MouseFocusReason) {
             ringWanted_ = false;
             setFocusedCell(nullptr);
@@ -508,20 +545,26 @@
     case QEvent::FocusOut: showRing(); return false;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        // Control goes with Home and End alone; no other press with a modifier is the ring's.
+        const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const int pressed = key->key() | int(modifiers);
+        const bool acrossAll = pressed == kFirstKeyPress || pressed == kLastKeyPress;
+        if (modifiers && !acrossAll) return false;
         ringAddedKey();
         switch (key->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
-            if (!ringWanted_) {
-                ringWanted_ = true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The first or last key of all needs no key to start from.
+            if (!std::exchange(ringWanted_, true) && !acrossAll) {
                 for (auto* cell : cells())
                     if (cell->isSelectedKey()) setFocusedTarget(cell);
                 if (focused_) return true;
             }
-            move(key->key());
+            move(pressed);
             return true;
         case Qt::Key_Space:
         case Qt::Key_Return:
